The tests for the soft spring and the angular motor look at the joint that comes back: its type, its bodies, its parameters. They do not take a step to see whether the bodies then move the right way. The rope test does take a step, but with the bodies unturned and the rope pulling through their centres. A wrong sign or a wrong frame could therefore slip through. Please have the tests also check the motion these three primitives produce, including a spring against the static world as its first body, a rope tied to a turned body, and a motor limited by its torque.

The soft spring test makes a contact joint on a with the static world as the second body, and checks the type and both bodies. It then empties physics.contacts, so that joint never takes part in a step. The angular motor check has the same shape: it reads dParamVel and dParamFMax back as -1.5 and 2000, then empties the group. Both confirm that a joint is set up, but neither confirms what the joint does to a body.

That matters because these primitives are documented by their effect. The soft spring pushes body1 away from body2 along the normal, and the motor turns the body about a world axis with a bounded torque. If the contact normal had the wrong sign, the spring would still return a contact joint with the right bodies, and the present checks would pass while the bodies were being pulled together.

The rope test already shows the right style. It gives a and b a unit sphere mass, switches gravity off, takes one step of 1/128 s and looks at the signs of the velocities. That preparation is written out inside the one test, and the other primitives need the same thing. I will move it into the fixture as rest_weightless and take_step. The first also zeroes linear and angular velocity, so that a test can run a second case on the same bodies. In the rope test this changes nothing of substance, because its bodies have not been given any velocity before that point.

take_step steps the world and then empties physics.contacts, since the joints in that group are meant to last for one step. The rope test empties the group after its checks today. Emptying it before them is just as good, because the velocities it reads belong to the bodies and stay after the joint is gone. The comparison of motor forces against a reference can use take_step too, so that the step length is written in one place. Its pairs are joined by hinges and sliders created with a null group, so emptying the contact group leaves them alone.

For the spring I will put the contact at z = 5, between a at the origin and b at z = 10, with the normal pointing along -z. Body a is body1, so it must leave with negative z velocity and b with positive z velocity. The second case passes null as body1 and b as body2. The interface allows either body to be the static world, and this is the order in which a sign is easiest to lose, because ODE keeps a single attached body in the first slot internally. There b must still move towards +z, while a, which has no joint, stays at exactly 0.

I will check only signs for the spring. An exact velocity would have to repeat the combination of ERP, CFM and mass inside the solver, and the test would then be about ODE's formula rather than about the direction of the push. The direction is what the present checks leave open.

The rope takes body-local points, and with unturned bodies at these positions a local offset and a world offset are the same thing. Turning a by PI about y separates them. The local point (0, 0, -1) then lies at z = 1, which is 9 from b, so a rope of length 10.5 is slack and makes no joint. If the point were treated as an unrotated offset, it would lie at z = -1, 11 from b, and a joint would appear.

The same turned body gives a check on torque. Its local right-hand point (1, 0, 0) is at x = -1 in the world, about 10.05 from b, so a rope of length 9 pulls. The pull is mostly along +z and acts at -x, so the angular velocity about y must come out positive. It would be negative if the attachment ignored the rotation. The force runs along the line between the two ends, so this sign does not depend on where along that line the contact is placed.

For the motor I will first turn a by a quarter turn about x, so that a world axis and a body axis differ. With 2000 of torque available, the sphere's inertia of 0.1 needs only about 19 to reach -1.5 rad/s in one step, so the rate should be met. I allow 1e-2 there because the solver's constraint softness can leave a small shortfall. With a torque of 2, the step can only give 2 / 128 / 0.1 = 0.15625 rad/s, so the body must end at -0.15625, well short of the rate. That result is set by the clamp alone and can be held much tighter.

I considered appending these steps to the existing tests. Separate tests are better, because a failure then names the behaviour that broke, and the checks on joint types, bodies and parameters stay as they are. The new cases need no further includes, as they use only the primitives, ODE calls and PI that the tests already work with.

@@ -22,6 +22,24 @@
     {
         physics_world_destroy();
         physics_library_close();
+    }
+    // Makes both bodies spheres (mass 1, inertia 0.1) at rest without gravity.
+    void rest_weightless()
+    {
+        dMass m;
+        dMassSetSphereTotal(&m, 1, 0.5);
+        for (dBodyID body : {a, b}) {
+            dBodySetMass(body, &m);
+            dBodySetLinearVel(body, 0, 0, 0);
+            dBodySetAngularVel(body, 0, 0, 0);
+        }
+        dWorldSetGravity(physics.world, 0, 0, 0);
+    }
+    // One step; the one-step joints made for it are gone afterwards.
+    void take_step()
+    {
+        dWorldStep(physics.world, 1.0 / 128);
+        dJointGroupEmpty(physics.contacts);
     }
     void turn(dBodyID body, float x, float y, float z, float angle)
     {
@@ -102,6 +120,22 @@
     EXPECT_EQ(dBodyGetNumJoints(a), 0);
 }
 
+TEST_F(PrimitivesTest, SoftSpringPushesItsBodiesApart)
+{
+    const float between[3] = {0, 0, 5}, ahead[3] = {0, 0, -1};
+    rest_weightless();
+    soft_spring(a, b, between, ahead, 0.1f, 5000, 500);
+    take_step();
+    EXPECT_LT(dBodyGetLinearVel(a)[2], 0);
+    EXPECT_GT(dBodyGetLinearVel(b)[2], 0);
+    // The static world as body1: body2 is still pushed against the normal.
+    rest_weightless();
+    soft_spring(nullptr, b, between, ahead, 0.1f, 5000, 500);
+    take_step();
+    EXPECT_EQ(dBodyGetLinearVel(a)[2], 0);
+    EXPECT_GT(dBodyGetLinearVel(b)[2], 0);
+}
+
 TEST_F(PrimitivesTest, RopeActsOnlyWhenStretched)
 {
     const float origin[3] = {0, 0, 0};
@@ -116,15 +150,23 @@
     EXPECT_EQ(dJointGetBody(j, 0), a);
     EXPECT_EQ(dJointGetBody(j, 1), b);
     // The stretched rope pulls the two bodies together within a step.
-    dMass m;
-    dMassSetSphereTotal(&m, 1, 0.5);
-    dBodySetMass(a, &m);
-    dBodySetMass(b, &m);
-    dWorldSetGravity(physics.world, 0, 0, 0);
-    dWorldStep(physics.world, 1.0 / 128);
+    rest_weightless();
+    take_step();
     EXPECT_GT(dBodyGetLinearVel(a)[2], 0);
     EXPECT_LT(dBodyGetLinearVel(b)[2], 0);
-    dJointGroupEmpty(physics.contacts);
+}
+
+TEST_F(PrimitivesTest, RopeEndTurnsWithItsBody)
+{
+    const float origin[3] = {0, 0, 0}, ahead[3] = {0, 0, -1}, right[3] = {1, 0, 0};
+    turn(a, 0, 1, 0, PI);
+    rope_between(a, ahead, b, origin, 10.5f);   // 9 apart; it would be 11 with a not turned
+    EXPECT_EQ(dBodyGetNumJoints(a), 0);
+    // The right side of a is at -x now: a pull towards +z there turns it about +y.
+    rest_weightless();
+    rope_between(a, right, b, origin, 9);
+    take_step();
+    EXPECT_GT(dBodyGetAngularVel(a)[1], 0);
 }
 
 // The force-source rule, set straight on the joint's motor: the reference the applied forces must match.
@@ -170,7 +212,7 @@
             reference_motor(reference, value);
             auto fmax = type == dJointTypeSlider ? dJointGetSliderParam : dJointGetHingeParam;
             EXPECT_EQ(fmax(made, dParamFMax), value >= 0 ? 0 : -value);
-            dWorldStep(physics.world, 1.0 / 128);
+            take_step();
             for (int k = 0; k < 2; k++) {
                 dBodyID m = dJointGetBody(made, k), r = dJointGetBody(reference, k);
                 for (int c = 0; c < 3; c++) {
@@ -196,4 +238,19 @@
     EXPECT_EQ(dBodyGetNumJoints(a), 0);
 }
 
+TEST_F(PrimitivesTest, AngularMotorTurnsTheBodyWithinItsTorque)
+{
+    const float up[3] = {0, 1, 0};
+    turn(a, 1, 0, 0, PI / 2);   // the axis is the world's, however the body lies
+    rest_weightless();
+    angular_motor_step(a, up, -1.5f, 2000);
+    take_step();
+    EXPECT_NEAR(dBodyGetAngularVel(a)[1], -1.5, 1e-2);
+    // Too weak to reach the rate in one step: torque * time / inertia.
+    rest_weightless();
+    angular_motor_step(a, up, -1.5f, 2);
+    take_step();
+    EXPECT_NEAR(dBodyGetAngularVel(a)[1], -2 / 128.0 / 0.1, 1e-6);
+}
+
 }  // namespace
